The tests for the offer of a newer version only cover a user who says yes to it. A check that opened the page whatever the user answered would still pass. Please also cover a user who says no, both with and without a working browser. The page must stay unopened, no second box may appear, and the check must still end as successful.

The offer of a newer version is a question, but newerVersionIsOfferedWithItsPage only looks at one answer. Its two rows vary whether a browser can show the page, and the assertions start from "The user said yes". They expect FOpened to hold the address of /get.html in both rows. If OfferToUser ignored the result of its question and opened the page regardless, both rows would still pass. Opening a web page against the user's wish is the mistake this question exists to prevent, so the refusal needs its own expectation.

I extend the existing table instead of writing a separate test. The control file, the server, the request list and the log line are the same for both answers, so a second function would repeat most of this one. A new answer column holds the button as an int, which is what the message box hook returns. The hook that init installs answers Yes to every box, so this test installs its own, which records the box and returns the row's answer. The alternative is a fixture member for the answer that init resets, but no other test here probably needs it, so I keep the choice local.

There are two declined rows. With browser true, an empty FOpened can only be due to the answer, because the opener would have worked. With browser false, the row checks that the notice carrying the address does not follow a refusal, since somebody who declined has no use for an address to copy. The branch that expects a single box therefore has to cover a working browser or a declined offer, and only an accepted offer without a browser leads to the two-box branch.

For example, with answer Yes and browser false, the expectations stay as they are: FOpened holds the one address, and FBoxes holds a Confirm followed by a Notice that contains the address. With answer No and browser false, the new expectations are an empty FOpened and exactly one box, the Confirm that names 3.1. The present lines have no way to express that second case: their unconditional comparison of FOpened with the page's address would fail on it, although the program behaved correctly.

The remaining checks apply to the declined rows unchanged. The finished signal should carry true, because its argument tells whether the check worked and not what the user decided. The only request should be /files/updates/update.inf, and the log should still mention the newer version 3.1. I infer the true flag from the existing row in which the page cannot be opened and the check still succeeds. Two comments need rewording: one speaks of "both rows", and the other says that the page went to the opener, which does not happen after a No.

@@ -243,15 +243,26 @@
 
 void TestUpdateCheck::newerVersionIsOfferedWithItsPage_data()
 {
+    QTest::addColumn<int>("answer"); // the button the user presses in the offer
     QTest::addColumn<bool>("browser");
-    QTest::newRow("a browser opens the page") << true;
-    QTest::newRow("no browser: the address is shown") << false;
+    QTest::newRow("a browser opens the page") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no browser: the address is shown") << int(QMessageBox::Yes) << false;
+    // The browser would work here, so only the answer can keep the page from being opened.
+    QTest::newRow("declined: nothing is opened") << int(QMessageBox::No) << true;
+    // Who declined needs no address to copy either.
+    QTest::newRow("declined without a browser: no address") << int(QMessageBox::No) << false;
 }
 
 void TestUpdateCheck::newerVersionIsOfferedWithItsPage()
 {
+    QFETCH(int, answer);
     QFETCH(bool, browser);
     FBrowser = browser;
+    // Replaces init's hook, which answers Yes to every box, with one that gives the row's answer.
+    TMsgTools::SetHook([this, answer](const TMsgBox &box) {
+        FBoxes << box;
+        return answer;
+    });
     publishControlFile("[Update]\nVersion=3.1\nPage=/get.html\n");
     QVERIFY2(FSite.start(FSiteDir->path()), qPrintable(FSite.errorString()));
     // The server's URL, including its port, is only known after it starts, so the product site is
@@ -266,9 +277,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!FBoxes.isEmpty(), 10000);
     QCOMPARE(FBoxes.first().kind, TMsgBox::Kind::Confirm);
     QVERIFY2(FBoxes.first().text.contains(QStringLiteral("3.1")), qPrintable(FBoxes.first().text));
-    // The user said yes: the page is opened, nothing else fetched.
-    QCOMPARE(FOpened, QList<QUrl>{FSite.url("/get.html")});
-    if (browser) {
+    // The page is opened when the user said yes, and only then.
+    const bool accepted = answer == QMessageBox::Yes;
+    QCOMPARE(FOpened, accepted ? QList<QUrl>{FSite.url("/get.html")} : QList<QUrl>());
+    if (browser || !accepted) {
         QCOMPARE(FBoxes.size(), 1);
     } else {
         // Nothing could show the page: the user is told so and given the address to copy.
@@ -276,12 +288,12 @@
         QCOMPARE(FBoxes[1].kind, TMsgBox::Kind::Notice);
         QVERIFY2(FBoxes[1].text.contains(FSite.url("/get.html").toString()), qPrintable(FBoxes[1].text));
     }
-    // finished reports true in both rows: failing to open the page still counts as a completed
-    // check.
+    // finished reports true in every row: a declined offer and a page that could not be opened
+    // still count as a completed check.
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toBool(), true);
-    // Only the control file was requested; the page itself went to the opener and was never
-    // fetched by the check.
+    // Only the control file was requested; the page itself went to the opener at most and was
+    // never fetched by the check.
     QCOMPARE(FSite.requests(), QStringList{"/files/updates/update.inf"});
     QVERIFY2(log().contains("newer version 3.1"), log().constData());
 }
